The order of the DspParameters arrays on the wire is written out twice, once in the operator that writes the record and once in the operator that reads it. The two lists must agree line by line, yet the compiler accepts them in different orders, and the receiver would then fill fields from the wrong bytes without any error. Please state that array order in one place that serves both directions, so that a layout change cannot reach one side and miss the other. The wire bytes and the values read back must stay exactly as they are.

The write operator for DspParameters streams operatingMode and aesToAnalog, then calls writeArray twelve times, from mixerInputs to peakLimiters. The read operator streams the same two words and calls readArray twelve times with the same members in the same order. The comment above the pair says that this order is the layout order and that moving a line shifts every later offset. The present lists agree, so there is no wrong result to fix today. The weakness is that the layout is recorded in two lists that must be kept equal by hand.

Nothing in the language enforces that agreement. Both helpers are templates that accept an array of any item type and length, so every permutation of the calls compiles. The header's static_asserts check sizes and offsets of the struct in memory, and the order of calls in a stream operator is outside their reach. A swap in one list alone keeps the total byte count the same, so a size check does not notice it either.

A small example shows the effect. Take a record whose first input delay has delayType 1 and delay 2.5. In wire format those eight bytes are 01 00 00 00 00 00 20 40, and the header puts them at offset 656 of the record. The present reader restores 1 and 2.5. If somebody exchanged only the inputDelays and inputCompressors lines in the reader, the first compressor would take those bytes instead: treshold would become a tiny denormal float and attackTime would become 1075838976. The stream status would still be Ok.

With a single list, that one-sided mistake cannot be written. The same record gives the same eight bytes at the same offset, and reading them gives 1 and 2.5 again, because the calls run in the order they have now. A wrong order is still possible, but it would apply to writing and reading alike, and it would be visible in the one place that documents the layout.

To share the list I need one call that writes in one case and reads in the other. The two array helpers already differ in exactly the right way: writeArray takes a const array and readArray takes a modifiable one. I give them the common name streamArray and let overload resolution choose. A const array matches both templates, and the const version is preferred because it is more specialized. A modifiable array binds better to the non-const version. The loop bodies stay as they are.

The list itself becomes a function template, streamDspArrays, which takes the stream and a Record reference. The write operator receives a const DspParameters, so Record is deduced as const and each member array is const too, which selects writing. The read operator receives a modifiable record and selects reading. Choosing direction by constness is somewhat implicit, so I explain it in the comments. It is also safe for the important case, since the reading loop cannot compile for a const record.

I considered passing a visitor object instead, one for writing and one for reading. That names the direction openly, but it needs two small structs with templated call operators, or generic lambdas, which require C++14. I do not know which language level the build sets, and the overloads need nothing beyond C++11. A macro that expands the member list would also work, but it is harder to read and to debug than a plain template.

The two leading words stay in the operators. Each is a single short line per direction, and moving them into the template would require another pair of overloads for scalar fields. The template lives in an unnamed namespace directly above the two operators, so the layout comment stays beside the code it describes. That comment moves to the template, because the array order is no longer spelled out in the operators, and the comment on the reading helper has to stop referring to writeArray by name.

Callers should notice nothing. The stream operators keep their signatures, and toBytes and fromBytes go through them as before. The preset checksum is computed from the bytes that toBytes produces, so an unchanged byte order also keeps existing checksums valid. Short input should behave as it does today as well, since fromBytes pads before reading and each item is still read through its own operator in index order.

A test should not rely on a round trip alone, because a shared list makes writing and reading wrong together if somebody reorders it. The useful check fills one distinct value in the first item of each array, calls toBytes, and compares the bytes at the offsets the header asserts, for example 8 for mixerInputs and 1312 for peakLimiters. A second check reads such bytes back and compares the fields, which confirms that the modifiable record really selects the reading overload. The existing record tests probably cover part of this already, and they must pass without any adjustment.

@@ -79,15 +79,16 @@
 
 // Each item goes through its own operator, so 20 DspEqBand records write 20 × 20 = 400 bytes.
 template <typename T, int N>
-void writeArray(QDataStream& out, const T (&items)[N])
+void streamArray(QDataStream& out, const T (&items)[N])
 {
     for (const T& item : items)
         out << item;
 }
 
-// Reads in index order, matching writeArray, so element n returns to slot n.
+// Reads in index order, matching the writing overload above, so element n returns to slot n.
+// Constness picks the overload: a const array is written, a modifiable one is read.
 template <typename T, int N>
-void readArray(QDataStream& in, T (&items)[N])
+void streamArray(QDataStream& in, T (&items)[N])
 {
     for (T& item : items)
         in >> item;
@@ -287,41 +288,42 @@
     return in;
 }
 
-// The array order below is the layout order, with mixerInputs at byte 8 and peakLimiters at 1312.
-// Moving a line shifts every later offset and breaks the 1352-byte record.
+namespace {
+
+// Writes the arrays of a const DspParameters and reads those of a modifiable one. The array order
+// below is the layout order, with mixerInputs at byte 8 and peakLimiters at 1312. Moving a line
+// shifts every later offset and breaks the 1352-byte record.
+template <typename Record>
+void streamDspArrays(QDataStream& stream, Record& r)
+{
+    streamArray(stream, r.mixerInputs);
+    streamArray(stream, r.inputChannels);
+    streamArray(stream, r.inputEqBands);
+    streamArray(stream, r.inputDelays);
+    streamArray(stream, r.inputCompressors);
+    streamArray(stream, r.rmsLimiters);
+    streamArray(stream, r.xoverFilters);
+    streamArray(stream, r.outputChannels);
+    streamArray(stream, r.outputEqBands);
+    streamArray(stream, r.outputDelays);
+    streamArray(stream, r.outputCompressors);
+    streamArray(stream, r.peakLimiters);
+}
+
+} // namespace
+
+// Two integer words, then the arrays from byte 8 on.
 QDataStream& operator<<(QDataStream& out, const DspParameters& r)
 {
     out << r.operatingMode << r.aesToAnalog;
-    writeArray(out, r.mixerInputs);
-    writeArray(out, r.inputChannels);
-    writeArray(out, r.inputEqBands);
-    writeArray(out, r.inputDelays);
-    writeArray(out, r.inputCompressors);
-    writeArray(out, r.rmsLimiters);
-    writeArray(out, r.xoverFilters);
-    writeArray(out, r.outputChannels);
-    writeArray(out, r.outputEqBands);
-    writeArray(out, r.outputDelays);
-    writeArray(out, r.outputCompressors);
-    writeArray(out, r.peakLimiters);
+    streamDspArrays(out, r);
     return out;
 }
 
 QDataStream& operator>>(QDataStream& in, DspParameters& r)
 {
     in >> r.operatingMode >> r.aesToAnalog;
-    readArray(in, r.mixerInputs);
-    readArray(in, r.inputChannels);
-    readArray(in, r.inputEqBands);
-    readArray(in, r.inputDelays);
-    readArray(in, r.inputCompressors);
-    readArray(in, r.rmsLimiters);
-    readArray(in, r.xoverFilters);
-    readArray(in, r.outputChannels);
-    readArray(in, r.outputEqBands);
-    readArray(in, r.outputDelays);
-    readArray(in, r.outputCompressors);
-    readArray(in, r.peakLimiters);
+    streamDspArrays(in, r);
     return in;
 }
 
